A script that requires one width at several rates, in mono and stereo, has to spell out every combination in --expect-formats. Two rates and two channel counts already take four nearly identical items, and a combination left out by mistake is simply not required. Let a field of an item hold several values joined by "+", so that 44100+48000/24/1+2 requires all four combinations. Each one should count as a separate expected format, with its own text for messages. Lists without "+" must keep their present meaning and errors, and --help should explain the new form.

Today `ReadExpectedList` walks the text after --expect-formats, cuts it at each comma, and hands each piece to `ReadExpected`, which fills exactly one `ExpectedFormat`. `ReadExpected` cuts the piece at each slash and passes every field to `ReadNumber`, which accepts only a whole unsigned decimal. One item is therefore always one format, and the list has no shorthand for a set of related formats.

The cost shows as soon as a script cares about more than one rate. To require 24 valid bits at 44100 and 48000 Hz in mono and stereo, it must pass 44100/24/1,44100/24/2,48000/24/1,48000/24/2. Each further rate adds two items. The list is also easy to get wrong without noticing, because a forgotten combination is never checked and so cannot fail.

I want a separator for alternatives within a field. The comma already separates items and the slash already separates fields, so neither is free. A hyphen would suggest a range, and a range raises the question of which rates lie inside it. The plus sign is free in a useful sense: the comment above `ReadNumber` says that "+1" fails, so no list that is accepted today contains a plus sign, and giving it a meaning cannot change a list that works.

There are two places where the alternatives could be handled. I could store several values per field in `ExpectedFormat`, but that structure is declared in the header and holds one rate, one valid-bit count and one channel count. `MeetsExpectedFormat`, `FormatsRates` and `FormatsWidths` work from those single values, so all of them would have to learn about sets. The other place is before `ReadExpected`: I turn an item into the single formats it stands for and read each of them exactly as an item is read now. I choose the second, because everything after the parsing then needs no knowledge of the plus sign.

It also gives the right result for reporting. `FormatsCommand.cpp` asks `MeetsExpectedFormat` about one `ExpectedFormat` at a time, and the structure carries a `text` member meant for the message. If each combination is its own entry whose text is, say, 48000/24/1, a message built from that text can name the combination that is not met and not the whole compressed item.

The new function, `ExpandExpected`, splits the item at slashes and builds the combinations field by field. For each partial format it appends every alternative of the next field, so the first field varies slowest. With 44100+48000/24/1+2, the present code passes "44100+48000" to `ReadNumber`, which fails, and the error is '44100+48000/24/1+2' is not RATE/VALID-BITS/CHANNELS[/CONTAINER-BITS]. The new code appends 44100/24/1, 44100/24/2, 48000/24/1 and 48000/24/2 to `out`, in that order.

For an item without a plus sign, every field has one alternative, and joining the fields with slashes again gives back the same text. 48000/24/2 therefore expands to the single string "48000/24/2", reaches `ReadExpected` unchanged and yields one format, as it does now. An optional fourth field for the container works the same way, so 48000/24/2/24+32 asks for both containers separately, where 48000/24/2 is content with any container.

Malformed items need some care, because an error that quotes half an item is confusing. 44100+/24/2 would naively give 44100/24/2 followed by "/24/2", and the message would quote a text that the user never typed. So when an alternative is empty, `ExpandExpected` returns the item whole. Such an item cannot read: the field is either empty or still contains a plus sign, and `ReadNumber` refuses both. The error then quotes 44100+/24/2 as given. The same rule keeps +48000/24/2 an error with its present wording.

An item with fewer than three or more than four fields also goes on whole. It fails in `ReadExpected` either on a field that is not a number or on the count check, and both quote the item with the same wording. For the upper bound there is a second benefit: a long chain of fields that each contain a plus sign would double the number of combinations at every slash, and none of that work could lead to a valid format. Where the alternatives are present but one of them is wrong, as in 48k+44100/24/2, the message quotes 48k/24/2, which points at the value at fault.

The change needs splitting at three separators, and the present code already has two copies of the same loop, each with the subtle `<=` and the capped `npos`. I do not want to write that loop twice more, so I put it into a small `Split` helper and let `ReadExpected` and `ReadExpectedList` use it too. It must keep empty fields, since that is what makes "48000//2", a trailing comma and an empty list fail. An empty text must give one empty field and not none, otherwise an empty list would pass silently.

I leave duplicates alone. `out` is never cleared and today takes the same format twice if it is given twice, so 48000+48000/24/2 gives two equal entries just as 48000/24/2,48000/24/2 does. When a later combination fails to read, the ones before it stay in `out`, which matches how earlier items are treated now, and the false result still tells `ParseFormatsFlag` to report a usage error. The help text gains the rule and the example, and it keeps the sentence about exit status 3.

Tests should pin the four entries and their order for 44100+48000/24/1+2, including the `text` of each, and the two containers from 48000/24/2/24+32. They should check that 48000/24/2 still gives one entry with its text as typed. On the failing side, 44100+/24/2, +48000/24/2, 44100+48000/24, an empty list and a trailing comma should each return -1, with the first three quoted whole in the error. A mixed list such as 44100+48000/24/2,96000/24/2 should give three entries, which shows that expansion stays within its own item.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/FlagValue.h"
 
 namespace {
+
+// The fields between the separators, empty ones included: "a//b" gives "a", "" and "b", "a/" gives
+// "a" and "", and an empty text gives one empty field.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    // `<=` lets the field after the last separator be taken, and find's npos is capped at the size.
+    while (from <= text.size()) {
+        std::size_t stop = std::min(text.find(separator, from), text.size());
+        fields.push_back(text.substr(from, stop - from));
+        from = stop + 1;
+    }
+    return fields;
+}
 
 // The whole text must be one unsigned decimal: "48000" reads, while "", "+1", " 1", "48k" and
 // anything past 4294967295 fail.
@@ -18,22 +34,19 @@
     return !text.empty() && failure == std::errc{} && stop == end;
 }
 
-// "48000/24/2" or "48000/24/2/32"; false with `error` when it does not read.
+// One format, "48000/24/2" or "48000/24/2/32", its "+" already expanded; false with `error` when it
+// does not read.
 bool ReadExpected(const std::string& item, ExpectedFormat& format, std::string& error)
 {
     std::vector<std::uint32_t> numbers;
-    std::size_t from = 0;
-    // `<=` lets the field after the last slash be read, and find's npos is capped at the size. A
-    // trailing or doubled slash leaves an empty field that fails: "48000//2" fails there.
-    while (from <= item.size()) {
-        std::size_t slash = std::min(item.find('/', from), item.size());
+    // A trailing or doubled slash leaves an empty field that fails: "48000//2" fails there.
+    for (const std::string& field : Split(item, '/')) {
         std::uint32_t n = 0;
-        if (!ReadNumber(std::string_view(item).substr(from, slash - from), n)) {
+        if (!ReadNumber(field, n)) {
             error = "'" + item + "' is not RATE/VALID-BITS/CHANNELS[/CONTAINER-BITS]";
             return false;
         }
         numbers.push_back(n);
-        from = slash + 1;
     }
     // Counted after all fields are read, so "48000/24" and "48000/24/2/32/1" fail here.
     if (numbers.size() < 3 || numbers.size() > 4) {
@@ -58,19 +71,45 @@
     return true;
 }
 
+// The single formats an item stands for. "+" joins alternatives within a field, and every
+// combination is one format: "44100+48000/24/1+2" gives 44100/24/1, 44100/24/2, 48000/24/1 and
+// 48000/24/2, in that order. An item without "+" gives itself.
+std::vector<std::string> ExpandExpected(const std::string& item)
+{
+    const std::vector<std::string> fields = Split(item, '/');
+    // An item with too few or too many fields cannot read. It goes on whole, so that ReadExpected's
+    // error quotes it as given, and its combinations are not built.
+    if (fields.size() < 3 || fields.size() > 4)
+        return {item};
+    std::vector<std::string> formats(1);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::vector<std::string> alternatives = Split(fields[f], '+');
+        std::vector<std::string> longer;
+        for (const std::string& format : formats) {
+            for (const std::string& alternative : alternatives) {
+                // "44100+/24/2" cannot read either, and is quoted as given too.
+                if (alternative.empty())
+                    return {item};
+                longer.push_back(f == 0 ? alternative : format + "/" + alternative);
+            }
+        }
+        formats = std::move(longer);
+    }
+    return formats;
+}
+
 bool ReadExpectedList(const std::string& list, std::vector<ExpectedFormat>& out, std::string& error)
 {
-    std::size_t from = 0;
-    // Each comma-separated item must read; an empty list or a trailing comma gives an empty item
-    // that fails. Items read before a failing one stay in `out`, and `out` is never cleared, so
-    // repeated --expect-formats add up.
-    while (from <= list.size()) {
-        std::size_t comma = std::min(list.find(',', from), list.size());
-        ExpectedFormat format;
-        if (!ReadExpected(list.substr(from, comma - from), format, error))
-            return false;
-        out.push_back(format);
-        from = comma + 1;
+    // Each comma-separated item must read, in all its combinations; an empty list or a trailing
+    // comma gives an empty item that fails. Formats read before a failing one stay in `out`, and
+    // `out` is never cleared, so repeated --expect-formats add up.
+    for (const std::string& item : Split(list, ',')) {
+        for (const std::string& single : ExpandExpected(item)) {
+            ExpectedFormat format;
+            if (!ReadExpected(single, format, error))
+                return false;
+            out.push_back(format);
+        }
     }
     return true;
 }
@@ -266,6 +305,8 @@
       --expect-formats LIST
                           formats that must be met at the level, as
                           RATE/VALID-BITS/CHANNELS[/CONTAINER-BITS] separated
-                          by commas, e.g. 48000/24/2; exit status 3 when not
+                          by commas, e.g. 48000/24/2; "+" joins values within
+                          a field, and every combination must be met, e.g.
+                          44100+48000/24/1+2; exit status 3 when not
 )";
 }
